Some command-line tests pass when the behaviour they cover is wrong. The accepted-forms test runs `--watch 10` but never looks at the place it selects, and it checks neither demo option. The help tests accept an option or key that is only the beginning of a longer name. Please make the accepted-forms test check the chosen place and both demo names, in the `--name VALUE` and `--name=VALUE` forms, and check that `autopause` and `no_save` stay off. The help tests should count whole names only. Otherwise a dropped value or a missing help entry goes unnoticed.

The accepted-forms test compares four things for each row: the action, the scale, the fullscreen flag and the data folder. The row for `--watch 10` expects `A::Run`, 0, false and `nullptr`, which is also what an empty argument list would give. So the row shows that the option is not refused, but it says nothing about whether the 10 arrives anywhere.

`kv::Options` has more fields than those four: `watch`, `play_demo`, `record_demo`, `autopause` and `no_save`. None of them is compared in the loop. If the function that stores the value for `--watch` parsed the number and then forgot to assign it, `r.options.watch` would be 0 and every present expectation for that row would still hold. Once the loop compares `watch` with an expected 10, the same mistake gives 0 against 10 and the row fails.

The help tests have a different cause with the same effect. Both search with a plain `find` and only ask whether the result differs from `npos`, so the start of a longer name counts as a match. An option called `watch` would be satisfied by a help text that mentions only `--watch-all`. The comment above that test promises that a row without a help line fails, and in this situation it does not.

The key check is more exposed, because some of the keys are single letters. It looks for a space followed by the key, so `P` is searched as `" P"`. If the collected names held `"  Page,"` and no P key, `find` would return position 1 and the test would pass. With a check on the following character, the match ends at position 3, the character there is `a`, no later match exists, and the result is false. For `"  P, Page,"` the first match is followed by a comma, so the result is true.

For the options I extend the existing `Case` struct instead of writing a separate test. The new members go after `data_dir` and have default member initializers: `watch` is 0 and the two demo names are `nullptr`. Rows that set none of them can stay as they are, and they now also check that those options keep their defaults. An abbreviation that resolved to the wrong option would therefore have more places in which to show up.

I considered storing a whole `kv::Options` as the expected value. That type declares no equality operator, so the loop would still compare field by field, and every row would have to be rewritten for no extra coverage. The demo names can use the same `value_or("(none)")` comparison as the data folder, which handles present and absent values in one line and keeps the loop uniform.

The new rows use both ways of writing a value. For `watch` I take both ends of the range, 1 and 10, and `--watch=2` for the joined form. Each demo option gets one row with a separate value and one with a joined value. I use `"a"` for playing and `"b"` for recording. Because each row also expects the other demo to be absent, a value stored under the wrong option fails twice: once where it is missing and once where it should not be.

The demo rows rest on one assumption, namely that parsing only records the name and does not try to open the file. That is probably so, since a data folder such as `/usr/share/korvalen` is likewise only a string to the parser, but it should be confirmed in the parser before relying on it. If parsing did open the file, the rows would depend on the directory in which the tests run.

For `autopause` and `no_save` I only assert that they are false after every row. No row asks for either of them, so the expected value is the same throughout and needs no member in `Case`. This is a modest check, but it catches a parser that turns on the wrong switch. A short comment beside it should explain why the expectation is constant, or a later reader may think that a column was forgotten.

For the help tests I want one small search function shared by both, because the rule is the same: the match must not be followed by a letter, a digit or `-`. The hyphen has to be included since option names contain it, as `data-dir` does. The function must also continue after a rejected match, because a longer name may come first in the text while the whole name stands further on. A match at the very end of the text counts, and that has to be decided before the next character is read. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values. A regular expression could express the same rule, but names would then need escaping, and the loop is short enough to read directly.

Only the end of the name needs this treatment. The callers already fix the beginning, with `--` in one test and a leading space in the other. I also leave the layout of the help unconstrained: a name may be followed by a space, a comma, `=` or a line break. The help test thus still accepts a mention anywhere in the text, so its comment should speak of a row that the help leaves out, not of a missing help line.

Since two tests now depend on the search function, it deserves direct checks of its own: a name followed by a space, by `=` and by the end of the text, a longer name alone, and a longer name before the whole one. The key example with `Page` belongs there too. The comment above the accepted forms also needs rewording, because it cites the `--watch 10` row as an illustration of untouched defaults, and that row now has a value of its own to prove.

@@ -2,7 +2,11 @@
 // mistake is refused with a message naming the option.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -19,9 +23,9 @@
   return kv::parse_command_line(args);
 }
 
-// Each row gives the arguments and the action, scale, fullscreen flag and data folder they must
-// yield; scale 0, windowed and no folder are what the parser leaves when no option sets them, as
-// the '--watch 10' row also shows.
+// Each row gives the arguments and the action and options they must yield; scale 0, windowed, no
+// folder, watch 0 and no demo are what the parser leaves when no option sets them. A row that
+// expects neither a game to watch nor a demo ends after its folder.
 TEST(CommandLine, AcceptedForms) {
   struct Case {
     std::vector<const char*> args;
@@ -30,6 +34,11 @@
     bool fullscreen;
     // nullptr stands for no folder expected.
     const char* data_dir;
+    // The place in the ten best, 1 to 10, or 0 for none.
+    int watch = 0;
+    // nullptr stands for no demo expected.
+    const char* play_demo = nullptr;
+    const char* record_demo = nullptr;
   };
   const Case cases[] = {
       {{}, A::Run, 0, false, nullptr},
@@ -45,7 +54,13 @@
       {{"-V"}, A::Version, 0, false, nullptr},
       {{"--vers"}, A::Version, 0, false, nullptr},
       {{"--ten-best", "--bogus"}, A::TenBest, 0, false, nullptr},
-      {{"--watch", "10"}, A::Run, 0, false, nullptr},
+      {{"--watch", "1"}, A::Run, 0, false, nullptr, 1},
+      {{"--watch", "10"}, A::Run, 0, false, nullptr, 10},
+      {{"--watch=2"}, A::Run, 0, false, nullptr, 2},
+      {{"--play-demo", "a"}, A::Run, 0, false, nullptr, 0, "a"},
+      {{"--play-demo=a"}, A::Run, 0, false, nullptr, 0, "a"},
+      {{"--record-demo", "b"}, A::Run, 0, false, nullptr, 0, nullptr, "b"},
+      {{"--record-demo=b"}, A::Run, 0, false, nullptr, 0, nullptr, "b"},
   };
   // SCOPED_TRACE(r.error) attaches the parser's own message to any failed expectation in this
   // case.
@@ -58,6 +73,13 @@
     // Both sides turn an absent folder into "(none)", so one comparison covers present and absent;
     // '--data-dir=-odd' must give "-odd", while the empty row gives "(none)" on both sides.
     EXPECT_EQ(r.options.data_dir.value_or("(none)"), c.data_dir ? c.data_dir : "(none)");
+    // A value that is accepted but dropped, or stored under another option, fails here.
+    EXPECT_EQ(r.options.watch, c.watch);
+    EXPECT_EQ(r.options.play_demo.value_or("(none)"), c.play_demo ? c.play_demo : "(none)");
+    EXPECT_EQ(r.options.record_demo.value_or("(none)"), c.record_demo ? c.record_demo : "(none)");
+    // No row asks for these two switches, so they stay off throughout.
+    EXPECT_FALSE(r.options.autopause);
+    EXPECT_FALSE(r.options.no_save);
   }
 }
 
@@ -102,12 +124,36 @@
   }
 }
 
-// Every row of the option table must show up as '--name' in the help, so a new row without a help
-// line fails here.
+// Whether text holds name as a whole: an occurrence with a letter, a digit or '-' straight after
+// it is the start of a longer name and does not count.
+bool has_whole_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// The search that the help tests below rely on.
+TEST(CommandLine, WholeNamesAreToldFromLongerOnes) {
+  EXPECT_TRUE(has_whole_name("  --watch N  text", "--watch"));
+  EXPECT_TRUE(has_whole_name("--watch=N", "--watch"));
+  EXPECT_TRUE(has_whole_name("see --watch", "--watch"));           // at the very end
+  EXPECT_TRUE(has_whole_name("--watch-all, --watch", "--watch"));  // after a longer one
+  EXPECT_FALSE(has_whole_name("--watch-all", "--watch"));
+  EXPECT_TRUE(has_whole_name("  P, Page,", " P"));
+  EXPECT_FALSE(has_whole_name("  Page,", " P"));
+}
+
+// Every row of the option table must show up in the help as '--name', whole, so a new row that the
+// help leaves out fails here even when its name begins a longer one.
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string help = kv::help_text("korvalen");
   for (const kv::OptionRow& row : kv::option_table())
-    EXPECT_NE(help.find(std::string("--") + row.name), std::string::npos) << row.name;
+    EXPECT_TRUE(has_whole_name(help, std::string("--") + row.name)) << row.name;
 }
 
 // Read in a terminal of the usual width, the keys among the options.
@@ -124,9 +170,10 @@
     if (in_keys) keys += line.substr(0, line.find("  ", 2)) + ",";
     if (line == "Keys:") in_keys = true;
   }
-  // Each key must follow a space in the collected names, e.g. " F11".
+  // Each key must follow a space in the collected names, e.g. " F11", and be whole: " Page" does
+  // not stand for " P".
   for (const char* key : {"arrows", "W A S D", "P", "F11", "Enter", "Escape", "M"})
-    EXPECT_NE(keys.find(std::string(" ") + key), std::string::npos) << key << " in " << keys;
+    EXPECT_TRUE(has_whole_name(keys, std::string(" ") + key)) << key << " in " << keys;
 }
 
 // A folder's name in a message: the player's own letters stay readable, and
